The help tests cover only part of what a person can do, and some checks could pass for the wrong reason. The per-class test counts the panels of several actions together, so a failure does not say which way to help broke. The Help item is not tried from the menu of a record in a folder view, nor help for a selected record in the details view. The multiple-selection check does not prove that a menu came up. Please cover these, plus help on the first class notebook page from its tab and after returning from the General page.

The per-class loop asks for help in four ways: the Help item of the object's menu, F1 on its record in the desktop view, F1 on its settings notebook, and the Help button or F1 on the page in front. After that it calls Shown() a single time, expects four lines and requires each one to be Panel(c.panel). The total is right, but the link between an action and its panel is lost.

Take the WPDataFile case, whose panel is 30005. Suppose the menu item showed panel 30005 twice and F1 on the notebook showed nothing. The present lines would see four entries, all 30005, and pass. If one way showed nothing at all, the size check would report three instead of four, and I would have to step through the loop to learn which action was silent.

So I read the journal after every action and expect exactly one panel there. Shown() is documented as giving what came since the journal was last cleared, and the file already reads it after a single F1 in the test about the folder's own help, so nothing new is needed for this. Each expectation carries a short message naming the way to help. In the example above, the first step fails with two entries, and the notebook step fails with none. Each from gmock then has no use left, so its using declaration goes.

There is a second weak spot in the same loop. The result of RecordOf goes straight into selectRecord. The input API takes a null record as a click on no record, which removes the selection, so it probably still answers Done. F1 would then show the desktop's own panel, which is 30006 according to the test for nothing selected.

For the WPFolder case, panel 30006 is also the expected answer. A view that lost the record of a new folder could therefore satisfy that step by accident, and only a case with another panel, such as the data file with 30005, would notice. With the new lines the record is kept in a variable and asserted to be non-null before it is selected, so a missing record stops the case where the problem is.

The menu in that loop comes from shell_->popupMenu(object, 0, 0), which has no view behind it. A person usually gets the menu by clicking a record with the right button, and that goes through the container's context menu input and the frame of the view. I add a small fixture helper, ChooseHelpOf, that brings the menu up on a record, asserts that a menu is there, checks that its Help item is WPMENUID_HELP and chooses it. The direct popupMenu call stays, because it is a separate entrance worth keeping.

I considered replacing the whole loop with a table of actions held in lambdas, so that the expectation would be written once. The actions share the object, the record and the settings window, and the last one chooses between a button and an entry field. A table would hide that order for little gain, so I prefer straight lines with a message on each check. The helper is justified because three tests need the same sequence.

The details view deserves its own test. It opens just that view, so there is no doubt about which folder window F1 reaches. It makes a folder, a data file and a shadow of that file, selects each record in turn, and expects panels 30006, 30005 and 30003, first from F1 and then from the record's menu. Neighbouring cases have different panels, so an answer that stuck to the previous selection would fail.

The same test ends by clicking on no record. The shadow is the last record selected, so the answer has to move from 30003 to 30006. This says more than asking for the folder's own help in a view where no record was ever selected, because it shows that the selection really stops counting once it is taken away. I leave the tree view out, since which records stand at its top level would still have to be checked.

The multiple-selection check has a different gap. It looks up "Help" in shell_->popupMenuWindow() and expects 0. That function gives 0 when no menu is shown, and looking up an item in no menu probably gives 0 as well. If the context menu never appeared, the check would still pass. I assert that the menu window exists before looking into it.

I also put a contrast in front of that check. In the same icon view, a.txt alone is selected, and its menu must offer Help and lead to panel 30005. Then the loop selects every record and the item must be gone. This ties the missing item to the number of selected objects instead of to the view or to the way the menu was opened. It also helps against a stale menu: if the earlier one were still the current menu, its Help item would be found and the check for 0 would fail.

One detail matters here. The loop passes true for add, and according to the input API such a click turns a record's selection over. With a.txt already selected, the loop would deselect it and leave the others selected. The check might well hold even then, but it would not describe what the comment says. I therefore clear the selection with a plain click on no record before the loop starts.

In the class notebook test, page 19 is tried from a field and from its tab, while page 1 is tried only from a field. I add page 1 from the tab, with the same panel 10001 of Quillery.HLP. I also add a return to page 1 after page 21, which is answered with 30006 and no Quillery.HLP. Coming back must bring the notebook's own library with it, and the present order of cases never goes from a shell page to a class page. Since page numbers now repeat more often, the trace says whether the focus was on the tab or in a field.

What remains to be confirmed by a run is mostly the input side. I assert Done for bringing up a menu on a record and for choosing an item, which follows from how the API describes these actions. I do not assert the result of help() itself, because the panel that appears is the better evidence. Existing expectations keep their panels and libraries, and the comment at the top of the file gains the case of F1 with nothing selected, since two tests now pin it down.

@@ -1,6 +1,7 @@
 // Help as a person reaches it: the Help item of an object's pop-up menu, F1 on its record in a
 // folder view, F1 and the Help button in its settings notebook all show the panel of its
-// class in the shell's library; F1 on a class notebook's page shows that page's panel.
+// class in the shell's library; F1 in a folder view where nothing is selected shows the
+// folder's own panel; F1 on a class notebook's page shows that page's panel.
 #include "tests/wps/wps_fixture.h"
 
 #include "platform/pm/input.h"
@@ -11,7 +12,6 @@
 #include "platform/wps/views.h"
 
 using ::testing::ElementsAre;
-using ::testing::Each;
 using ::testing::IsEmpty;
 
 namespace {
@@ -40,6 +40,15 @@
       if (pm::Core::get().window(child)->kind == pm::WindowKind::EntryField) return child;
     return 0;
   }
+  // Brings up the pop-up menu on a record of a folder view and chooses its Help item.
+  void ChooseHelpOf(HWND frame, PRECORDCORE record) {
+    ASSERT_EQ(pm::input::contextMenu(Client(frame), record), pm::input::Result::Done);
+    HWND menu = shell_->popupMenuWindow();
+    ASSERT_NE(menu, NULLHANDLE);
+    USHORT help = WpsMenuItemByText(menu, "Help");
+    ASSERT_EQ(help, WPMENUID_HELP);
+    ASSERT_EQ(pm::input::chooseMenuItem(menu, help), pm::input::Result::Done);
+  }
   // The help panels and message boxes of the journal since it was last cleared.
   std::vector<std::string> Shown() {
     std::vector<std::string> lines;
@@ -79,16 +88,24 @@
     HWND menu = shell_->popupMenu(object, 0, 0);
     USHORT help = WpsMenuItemByText(menu, "Help");
     EXPECT_EQ(help, WPMENUID_HELP);
-    pm::input::chooseMenuItem(menu, help);
-
-    ASSERT_EQ(pm::input::selectRecord(Client(desktopView), RecordOf(desktopView, object), false),
+    EXPECT_EQ(pm::input::chooseMenuItem(menu, help), pm::input::Result::Done);
+    EXPECT_THAT(Shown(), ElementsAre(Panel(c.panel))) << "the Help item of its menu";
+
+    // Without a record the click would select nothing, and F1 would show the desktop's help.
+    PRECORDCORE record = RecordOf(desktopView, object);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(pm::input::selectRecord(Client(desktopView), record, false),
               pm::input::Result::Done);
     pm::input::help();
+    EXPECT_THAT(Shown(), ElementsAre(Panel(c.panel))) << "F1 on its record";
+    ChooseHelpOf(desktopView, record);
+    EXPECT_THAT(Shown(), ElementsAre(Panel(c.panel))) << "the Help item on its record";
 
     HWND settings = object->wpOpen(0, OPEN_SETTINGS, 0);
     ASSERT_NE(settings, NULLHANDLE);
     pm::input::focus(Client(settings));
     pm::input::help();
+    EXPECT_THAT(Shown(), ElementsAre(Panel(c.panel))) << "F1 on its settings notebook";
     // The Help button of a shell page, or F1 on a page that has none, goes the same way.
     if (HWND button = WinWindowFromID(TopPage(settings), WPS_ID_HELP)) {
       pm::input::click(button);
@@ -96,9 +113,7 @@
       pm::input::focus(FirstField(TopPage(settings)));
       pm::input::help();
     }
-    std::vector<std::string> shown = Shown();
-    EXPECT_EQ(shown.size(), 4u);
-    EXPECT_THAT(shown, Each(Panel(c.panel)));
+    EXPECT_THAT(Shown(), ElementsAre(Panel(c.panel))) << "help on a page of its settings";
     WinDestroyWindow(settings);
   }
 }
@@ -110,13 +125,19 @@
   driver_.clearJournal();
   pm::input::help();
   EXPECT_THAT(Shown(), ElementsAre(Panel(30006)));
-  // Several selected objects have no Help item: help is for one object.
-  New("WPDataFile", "a.txt", Desktop());
+  // One selected object has a Help item in its menu.
+  WPObject* file = New("WPDataFile", "a.txt", Desktop());
   New("WPDataFile", "b.txt", Desktop());
   HWND icons = Desktop()->wpOpen(0, OPEN_CONTENTS, 0);
+  pm::input::selectRecord(Client(icons), RecordOf(icons, file), false);
+  ChooseHelpOf(icons, RecordOf(icons, file));
+  EXPECT_THAT(Shown(), ElementsAre(Panel(30005)));
+  // Several selected objects have no Help item: help is for one object.
+  pm::input::selectRecord(Client(icons), nullptr, false);
   for (PRECORDCORE record : WpsLevelRecords(Client(icons), nullptr))
     pm::input::selectRecord(Client(icons), record, true);
   pm::input::contextMenu(Client(icons), WpsLevelRecords(Client(icons), nullptr).front());
+  ASSERT_NE(shell_->popupMenuWindow(), NULLHANDLE);
   EXPECT_EQ(WpsMenuItemByText(shell_->popupMenuWindow(), "Help"), 0);
 }
 
@@ -132,6 +153,37 @@
   }
   EXPECT_THAT(panels, ElementsAre(30001, 30002, 30003, 30004, 30005, 30006, kWpsHelpKeys, 30011));
   EXPECT_THAT(WpsHelpContents("NOSUCH.HLP"), IsEmpty());
+}
+
+TEST_F(HelpTest, InTheDetailsViewHelpFollowsTheSelection) {
+  Start();
+  struct Case {
+    WPObject* object;
+    ULONG panel;
+  };
+  const Case cases[] = {
+      {New("WPFolder", "Work", Desktop()), 30006},
+      {New("WPDataFile", "notes.txt", Desktop()), 30005},
+      {New("WPShadow", "notes link", Desktop(), "SHADOWID=C:\\DESKTOP\\notes.txt"), 30003},
+  };
+  HWND view = Desktop()->wpOpen(0, OPEN_DETAILS, 0);
+  ASSERT_NE(view, NULLHANDLE);
+  driver_.clearJournal();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel);
+    ASSERT_NE(c.object, nullptr);
+    PRECORDCORE record = RecordOf(view, c.object);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(pm::input::selectRecord(Client(view), record, false), pm::input::Result::Done);
+    pm::input::help();
+    EXPECT_THAT(Shown(), ElementsAre(Panel(c.panel))) << "F1 on the record";
+    ChooseHelpOf(view, record);
+    EXPECT_THAT(Shown(), ElementsAre(Panel(c.panel))) << "the Help item on the record";
+  }
+  // A click on no record takes the shadow's selection away: F1 is for the folder again.
+  pm::input::selectRecord(Client(view), nullptr, false);
+  pm::input::help();
+  EXPECT_THAT(Shown(), ElementsAre(Panel(30006)));
 }
 
 TEST_F(HelpTest, F1OnAClassNotebooksPageShowsThatPagesPanel) {
@@ -149,12 +201,15 @@
   };
   const Case cases[] = {
       {1, false, Panel(10001, "Quillery.HLP")},
+      {1, true, Panel(10001, "Quillery.HLP")},
       {19, false, Panel(10019, "Quillery.HLP")},
       {19, true, Panel(10019, "Quillery.HLP")},
       {21, true, Panel(30006)},
+      // Back from the shell's page, the notebook's own library answers again.
+      {1, false, Panel(10001, "Quillery.HLP")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE("page " + std::to_string(c.page) + (c.onTheTab ? ", on the tab" : ", in a field"));
     ASSERT_EQ(pm::input::turnPage(book, c.page - 1), pm::input::Result::Done);
     // Turning the page leaves the focus on the notebook's tab.
     if (!c.onTheTab) {
